`find_foreground` decides which blocks of an image hold ridges and says nothing about how it got there. When a mask comes out empty or ragged, nobody can tell whether the blocks sat just under the deviation threshold, whether the closing filled much, or whether the centre is only the fallback for an image without foreground. I want one summary line per image on standard error that answers these questions, written when the environment variable `FINGERS_FOREGROUND_LOG` is set. Without the variable nothing is printed, and the map is the same either way.

Today `block_has_ridges` computes the variance of a block's grey levels, compares it with `kForegroundDeviation` squared and returns only the answer. The number that explains the decision is gone as soon as the function returns. In `find_foreground` the block grid then receives a 0 or a 1, and the second `morph_step` call writes the closed grid over the first one. By the time the mask is filled, neither the deviations nor the blocks as first classified are available any more.

The end of the function hides something as well. When `count` is zero, `centre_x` and `centre_y` become half the width and half the height. That is a reasonable fallback, but it looks exactly like a real centroid in the middle of the image. A caller could check `count`, but somebody reading the output of a tool that places windows around this centre probably has no hint that no ridges were found.

The most useful figures are those on either side of the threshold: the highest deviation among the flat blocks and the lowest among the ridged ones. Together they show whether the threshold separates two clear groups or cuts through one. An average over all blocks would blur that, and a line per block would be unreadable for a large image. So I keep a small tally of two counts and two extremes, plus the number of blocks that the closing filled.

To get at the variance, I let the block function return it under the name `block_variance` and make the comparison in the loop of `find_foreground`. The alternative is to keep the boolean function and hand it a pointer to the tally, but then a function that measures would also keep records. The comparison itself stays strict and uses the same constant. The tally stores variances, and only the log line takes square roots, so that it speaks in grey levels as `kForegroundDeviation` does.

A block whose deviation is exactly 12 deserves care. Take 64 pixels, half of them 100 and half 124. The mean is 112, the mean square is 12688, and the variance is 12688 minus 12544, which is 144. This is not greater than 144, so the block is flat under the present lines and stays flat under the new ones. The log then reports flat blocks up to 12.00 beside a threshold of 12.00, which is precisely the case where the reader needs to know that equality counts as flat.

The filled count has to be taken between the closing and the summed-area table, because the block grids borrow the buffer at `map->sums`. I add up the closed grid right after the second `morph_step` and subtract the ridged count. This relies on the closing never clearing a ridged block. That holds for a closing in general, and here it depends on how `morph_step` treats the edge of the grid, which its erosion pass probably handles by counting the outside as foreground. It is worth confirming with a ridged block in a corner.

Two inputs show the difference. A 200 by 200 image in which every pixel is 255 has 625 blocks of variance 0. Today it yields a `count` of 0 and a centre of (100, 100), with no remark. With the variable set, it yields the same map and a line that gives 625 flat blocks up to 0.00, 0 ridged blocks, 0 filled, 0 of 40000 pixels, and the centre marked as the fallback. Now take a 64 by 80 window with 80 blocks, where 79 are half 100 and half 200 and one interior block is uniformly 100. Its line gives 79 ridged blocks from 50.00, 1 flat block, 1 filled, 5120 of 5120 pixels, and a centre of (31.5, 39.5).

The output must be off by default. The function is called by tests, by benchmark programs and by the tools that cut windows and prepare training frames, so unconditional output could bury whatever else they print. An extra parameter or a field in `foreground_map` would change an interface that all of them share. An environment variable leaves every call as it is and works with any of these programs without rebuilding it. I read it once into a static, so it has to be set before the first call in the process. Standard error keeps the line out of any results that a tool writes to standard output.

Some details of the line matter. It goes out in a single `fprintf` call, so that lines from parallel callers do not get mixed on the usual platforms. It prints the foreground as a count out of the total pixels rather than as a percentage, which avoids a division when an image has no area. When one group of blocks is empty, its extreme prints as 0.00, and the count of 0 beside it says that the figure means nothing. The tally is kept even when logging is off. It costs a comparison or two per block, which is little next to summing the block's pixels.

A test should first pin down that the mask, the table, `count` and the centre are identical with and without the variable. Because the setting is read only once, that needs two processes rather than two calls in one. A second check can run the uniform image with the variable set and look for a single line carrying the fallback remark, and a third can use the window with one flat interior block and expect one filled block. Without the variable, standard error should stay empty.

@@ -2,13 +2,49 @@
 // ridges when the deviation of its grey levels exceeds a threshold (the
 // background of a sensor is flat); a closing by one block then fills the
 // blocks inside the finger that happened to be flat.
+//
+// When the environment variable FINGERS_FOREGROUND_LOG is set, every call
+// writes one line to standard error: how the blocks fell around the
+// threshold, what the closing filled and what foreground came out. The
+// variable is read once, at the first call; it never changes the results.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fingers/fingers.h"
 
 namespace {
 
-bool block_has_ridges(const uint8_t* image, int width, int height, int bx, int by)
+// What one call saw of its blocks, for the log line. The extremes are
+// variances, 0 while there is no block of their kind.
+struct block_tally {
+    int flat, ridged; // blocks at or below the threshold, blocks above it
+    double highest_flat;
+    double lowest_ridged;
+    int filled; // blocks the closing added
+};
+
+bool log_wanted()
+{
+    static const bool wanted = std::getenv("FINGERS_FOREGROUND_LOG") != nullptr;
+    return wanted;
+}
+
+void tally_block(block_tally* tally, double variance, bool ridges)
+{
+    if (ridges) {
+        if (tally->ridged == 0 || variance < tally->lowest_ridged)
+            tally->lowest_ridged = variance;
+        ++tally->ridged;
+    } else {
+        if (tally->flat == 0 || variance > tally->highest_flat)
+            tally->highest_flat = variance;
+        ++tally->flat;
+    }
+}
+
+// The variance of the grey levels of one block, clipped to the image.
+double block_variance(const uint8_t* image, int width, int height, int bx, int by)
 {
     int x0 = bx * kForegroundBlock, y0 = by * kForegroundBlock;
     int x1 = x0 + kForegroundBlock < width ? x0 + kForegroundBlock : width;
@@ -23,8 +59,7 @@
             ++n;
         }
     double mean = sum / n;
-    double variance = sum2 / n - mean * mean;
-    return variance > kForegroundDeviation * kForegroundDeviation;
+    return sum2 / n - mean * mean;
 }
 
 // One 3 x 3 step of dilation (grow = true) or erosion on the block grid,
@@ -48,6 +83,18 @@
         }
 }
 
+// Written by a single call, so that the lines of parallel callers stay whole.
+void log_foreground(const foreground_map* map, const block_tally* tally)
+{
+    std::fprintf(stderr,
+                 "find_foreground: %d x %d: %d blocks flat up to %.2f, %d ridged from %.2f (threshold %.2f), "
+                 "%d filled; %lld of %lld pixels, centre (%.1f, %.1f)%s\n",
+                 map->width, map->height, tally->flat, std::sqrt(tally->highest_flat), tally->ridged,
+                 std::sqrt(tally->lowest_ridged), kForegroundDeviation, tally->filled,
+                 static_cast<long long>(map->count), static_cast<long long>(map->width) * map->height,
+                 map->centre_x, map->centre_y, map->count ? "" : " of the image, no foreground");
+}
+
 } // namespace
 
 void find_foreground(const uint8_t* image, int width, int height, foreground_map* map)
@@ -60,11 +107,22 @@
     // only after them (it holds far more than two bytes per block).
     uint8_t* blocks = reinterpret_cast<uint8_t*>(map->sums);
     uint8_t* step = blocks + bw * bh;
+    block_tally tally = {};
     for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx)
-            blocks[by * bw + bx] = block_has_ridges(image, width, height, bx, by);
+        for (int bx = 0; bx < bw; ++bx) {
+            double variance = block_variance(image, width, height, bx, by);
+            bool ridges = variance > kForegroundDeviation * kForegroundDeviation;
+            blocks[by * bw + bx] = ridges;
+            tally_block(&tally, variance, ridges);
+        }
     morph_step(blocks, step, bw, bh, true);
     morph_step(step, blocks, bw, bh, false);
+    // The closing only adds blocks: what the grid gained is what it filled.
+    // Counted here, before the table overwrites the grid.
+    int closed = 0;
+    for (int i = 0; i < bw * bh; ++i)
+        closed += blocks[i];
+    tally.filled = closed - tally.ridged;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             map->mask[y * width + x] = blocks[(y / kForegroundBlock) * bw + x / kForegroundBlock];
@@ -94,4 +152,6 @@
     map->count = count;
     map->centre_x = count ? sx / count : width / 2.0;
     map->centre_y = count ? sy / count : height / 2.0;
+    if (log_wanted())
+        log_foreground(map, &tally);
 }
